When an automatic span enrichment hook raises, the hooks after it do not run, and the exception reaches the code that opened the span, whose own work never starts. Enrichment is auxiliary and should not do this. A raising hook should be recorded on its span without marking the span as failed, the remaining hooks should still run, and the span's data should give the number of failed hooks under `enrich.failed_hooks`.

Today `call_hooks` takes a snapshot of the hooks and calls each one directly as `h(s)`. Nothing around that call catches, so the first hook that raises ends the loop and its exception leaves `call_hooks`. As I know `with_span`, it calls `call_hooks` after it has opened the span and pushed it as async parent, but before the `try` that pops and closes on failure. A broken hook therefore costs more than missing attributes: the traced function never runs, and the span is left open and still pushed.

I want the failure contained per hook, not around the whole loop. One `try` around the loop would protect the caller but would still skip every hook after the failing one, and those hooks are independent of each other. Cleaning up the span and rethrowing would repair the leak, yet an enrichment mistake would still abort the real work. So a small helper, `run_hook`, calls one hook, catches whatever it raises, passes it to `add_exn_to_span` and returns whether the hook succeeded. I pass `false` for the error argument because the work inside the span has not failed. The backtrace is empty, as it is when `with_span` records an exception from its function.

The recorded exception travels as an extension event, and a collector that does not know the event type is expected to ignore it. If that were the only trace of the failure, swallowing the exception could hide it completely. For that reason `call_hooks` also counts the failures and, when there are any, sends the count as ordinary span data through `add_data`. The count is a `std::int64_t`, which is the integer alternative of the attribute type. When no hook fails, `call_hooks` returns before building any data, so the collector sees no additional call.

Take three hooks that run in the order A, B, C, where A raises `std::runtime_error("x")`. Under the present loop, B and C are never called and the `runtime_error` reaches the caller. With the new code, A's exception is recorded on the span, B and C run, and the span gets `enrich.failed_hooks` with the value 1. If A and C both raise, there are two recorded exceptions and the value is 2. Whatever a hook adds to the span before it raises stays there, since nothing is rolled back.

The catch takes every exception type, so a hook can no longer abort the caller by raising. If some code uses an exception raised in a hook as a cancellation signal, that would stop working; I think this is unlikely, but it still has to be checked. A test should install a collector, add a raising hook between two working ones, and check that both working hooks run, that the exception arrives with `error` false, that the count is 1, and that the traced function's result comes back. A second case with only working hooks should check that no `enrich.failed_hooks` data is sent.

@@ -63,6 +63,19 @@
   if (Trace::get_collector() == nullptr) return;
   Ev ev(std::forward<A>(args)...);
   if (Trace::Collector* c = Trace::get_collector()) c->extension(ev);
+}
+
+// Runs one enrichment hook on the span and returns whether it succeeded. What the hook raises is
+// recorded on the span and goes no further: enrichment must not stop the work being traced.
+bool run_hook(const hook& h, explicit_span s) {
+  try {
+    h(s);
+    return true;
+  } catch (...) {
+    // Not an error of the span itself, whose own work has not failed.
+    add_exn_to_span(false, s, std::current_exception(), {});
+    return false;
+  }
 }
 
 void add_data(explicit_span s, const Trace::data& d) {
@@ -151,7 +164,17 @@
   // Hold the snapshot for the whole loop: the range of a range-for over
   // *auto_enrich_hooks() would outlive the pointer that keeps it alive.
   const std::shared_ptr<const hooks> hs = auto_enrich_hooks();
-  for (const hook& h : *hs) h(s);
+  std::int64_t failed = 0;
+  // A failing hook does not keep the ones after it from running.
+  for (const hook& h : *hs) {
+    if (!run_hook(h, s)) ++failed;
+  }
+  if (failed == 0) return;
+  // The count is sent as plain span data too, since a collector may ignore the extension events
+  // that carry the exceptions.
+  Trace::data d;
+  d.emplace_back("enrich.failed_hooks", failed);
+  add_data(s, d);
 }
 
 }  // namespace detail
